A seed on the course looks equally solid whatever is happening to it. Once the bird takes one, it shrinks at full strength until it vanishes, and a seed pushed away by the burp is drawn as solidly as one at rest, so neither event reads clearly on a busy screen. Please let a collected seed fade out as it shrinks, and let a pushed seed turn partly transparent, without a sudden jump, and clear again as the push dies down. Movement, shrinking speed, removal, sound and counting should stay as they are.

The end of `tick` decides what a seed looks like once something has happened to it. A seed left of -40 is marked for removal. A collected seed loses 0.05 of its scale per step, held at 0, and is marked once the scale reaches 0. A seed that is neither gets no treatment there at all, so a seed under a push passes through without any visual sign of it.

The need follows from that. The scale is the only visual property the collected branch changes, so a taken seed stays fully solid while it gets smaller. A push shows only as movement and extra spin. `CCSprite` already offers `opacity` and `setOpacity`, and its blending copes with both kinds of texture alpha, so opacity is the natural second signal.

I want the opacity to come from state that already exists. `moveRightSpeed_` says how much push is left, and the sprite holds its own scale and opacity. The class therefore needs no new member and callers need no new function. A few constants and helpers local to this source file are enough.

For a pushed seed I compute a target opacity from the speed. A push of 20 points per step or more takes away half of the full 255, and weaker pushes take away proportionally less. `moveRight` gives between 14 and 20.5 over difficulty levels 1 to 100, so the clamp matters only near the top of that range. Half is a deliberate floor: a pushed seed can still be taken, so it has to stay easy to see.

Setting that target directly would make the seed drop from 255 to about two thirds in one step, which looks like a flicker. I therefore limit the change to 20 per step in either direction. On the way back the limit hardly ever matters, because the push itself fades slowly.

Take a push of 14 at scroll speed 2.5, on a seed at 255. Today the opacity stays at 255 throughout. With the new code the first step has a push of 13.875 left, whose target is 167, but the step limit gives 235. The next steps show 215, 195 and 175, and the fifth step meets its target of 170. From there the opacity rises with the fading push: 210 when the speed is down to 7, and 255 when the push runs out after 112 steps.

The collected seed needs a different rule. The obvious choice is to multiply 255 by the current scale, but that has two flaws. It assumes every sprite starts at scale 1, which depends on the sprite sheet and would still have to be checked. It would also make a dimmed seed jump brighter at the moment the bird takes it.

Instead I scale the opacity currently shown by the same ratio as the scale in that step. The fade then starts from whatever the player sees and cannot turn upwards. For an ordinary seed the scale goes 1, 0.95, 0.9 and the opacity goes 255, 242, 229, where today it remains 255. A seed taken while it is shown at 168 continues with 160 and then 152. Rounding to whole values adds a small error per step, but the same ratio keeps shrinking it, so it does not build up into anything noticeable.

The ratio needs care at zero. A collected seed can wait at scale 0 behind an older one, as the existing comment says, and dividing by that scale would be wrong. In that case the kept share is 0, so the opacity is 0 as well. The subtraction and the clamp of the scale are the same arithmetic as before, so the step at which `mustRemove_` becomes true does not move.

The two rules must not both act on one seed. `tick` therefore dims by the push only in a new final branch, for a seed that is neither past the left edge nor collected. If a seed is taken in the middle of a push, the remaining push still moves it, but it no longer brightens it against the fade.

Most seeds are at rest most of the time, and their target is always 255. `setOpacity` probably rewrites the sprite's colours each time, so I call it only when the value really changes. A resting seed then costs one small calculation per step and no colour update.

I considered touching the sprite in `collidesWith` or `moveRight`, where the events happen, and decided against it. Both already record the event in a field that `tick` reads. Keeping the visual work in `tick` leaves one place that decides the look, and the contact handler keeps its present job of setting the flag, playing the sound and counting the seed. I only extend the comments there so that the connection is easy to find. I also avoid drawing any random number for the effect, because the landscape is generated from a seeded generator and an extra draw could change it.

`CoinManager` calls `moveRight` only on seeds that are not collected, so in play a push never begins on a fading seed. A second push on a seed already dimmed simply gives a higher speed and so a lower target, which the opacity approaches at the same limited rate.

A test should pin down several things. A seed at rest stays at 255. A pushed seed loses no more than 20 in a step, never goes below half opacity before it is taken, and is back at 255 once `moveRightSpeed` is 0. A collected seed's opacity falls together with its scale and reaches 0 with it, including when it was dimmed at the time of contact. It is also worth ticking a collected seed a few more times at scale 0, to show that opacity and scale both stay at 0 and `mustRemove` stays true.

@@ -3,11 +3,13 @@
  * sprite, then the body, and then tests for the end, so the body gets the position computed in the
  * same step. The seed does not remove itself: it sets mustRemove_, which CoinManager checks on a
  * later step. worldPos_ is the resting point, while the current bobbing height exists only in the
- * sprite.
+ * sprite. The opacity is kept the same way: it has no field here, and each tick steps the sprite's
+ * own value on, down and up again with the push, and down to nothing once the seed is collected.
  */
 #include "Coin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "CCSprite.h"
@@ -19,6 +21,49 @@
 #include "GameEnginePhysicWorld.h"
 #include "GameEngineSpriteSheet.h"
 #include "GameHelper.h"
+
+namespace {
+
+// What a collected seed loses of its scale per step.
+constexpr float kShrinkPerStep = 0.05f;
+
+// The opacity of a seed at rest.
+constexpr int kFullOpacity = 255;
+// The share of the opacity that a strong push takes away. A pushed seed can still be taken, so it
+// has to stay easy to see.
+constexpr float kPushDim = 0.5f;
+// The push, in points per step, from which the whole share is taken; weaker ones take less.
+constexpr float kFullDimPushSpeed = 20.0f;
+// The largest change of a pushed seed's opacity per step, so that a new push does not make it jump.
+constexpr int kOpacityStep = 20;
+
+// Most seeds rest at full opacity, so the sprite's colours are written only on a change.
+void showOpacity(CCSprite* s, int opacity) {
+    if (s->opacity() != opacity) s->setOpacity(static_cast<GLubyte>(opacity));
+}
+
+// Moves the opacity towards the value that belongs to the push; without a push that is the full one.
+void dimByPush(CCSprite* s, float pushSpeed) {
+    const float strength = std::clamp(pushSpeed / kFullDimPushSpeed, 0.0f, 1.0f);
+    const int target = static_cast<int>(std::lround(kFullOpacity * (1.0f - kPushDim * strength)));
+    const int shown = s->opacity();
+    showOpacity(s, shown > target ? std::max(target, shown - kOpacityStep) : std::min(target, shown + kOpacityStep));
+}
+
+// One step of a collected seed's end.
+void shrinkAndFade(CCSprite* s) {
+    const float before = s->scaleX();
+    // Held at 0 while it waits behind an older seed: a negative scale
+    // would draw it mirrored and growing again.
+    const float after = std::max(0.0f, before - kShrinkPerStep);
+    s->setScale(after);
+    // The opacity falls by the same ratio as the scale. It so starts from what is shown, and a seed
+    // taken while a push dims it does not light up first.
+    const float kept = before > 0 ? after / before : 0.0f;
+    showOpacity(s, static_cast<int>(std::lround(s->opacity() * kept)));
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(Coin, GameEnginePhysicObject)
 
@@ -69,16 +114,18 @@
     if (s->position().x < -40) {
         mustRemove_ = true;
     } else if (isCollected_) {
-        // Held at 0 while it waits behind an older seed: a negative scale
-        // would draw it mirrored and growing again.
-        s->setScale(std::max(0.0f, s->scaleX() - 0.05f));
+        shrinkAndFade(s);
         if (s->scaleX() <= 0) mustRemove_ = true;
+    } else {
+        // Not for a collected seed: the fading push would brighten it against its own fade.
+        dimByPush(s, moveRightSpeed_);
     }
 }
 
 void Coin::collidesWith(GameEnginePhysicObject* other, b2Contact*) {
     // The body remains while the seed shrinks, so further contacts can arrive; the flag keeps the
-    // sound and the count to one.
+    // sound and the count to one. The flag also makes tick shrink and fade the sprite, so the
+    // sprite is left alone here.
     if (isCollected_ || !other || other->physicType() != 1) return;
     isCollected_ = true;
     GameEngineAudio::Instance()->playEffect("bite.wav", 0.9f, 0, 0.7f, false);
@@ -88,6 +135,7 @@
 void Coin::moveRight() {
     moveRightSpeed_ = GameEngineMath::Instance()->scaleValueWithSource(static_cast<float>(gh_->difficultyLevel()), 1,
                                                                         100, 14.0f, 20.5f);
+    // tick dims the seed by this speed, a little more each step until the opacity fits the push.
     // The extra spin lies between 3.5 and 23.4 per step.
     additionalRotation_ = static_cast<float>(random() % 200) / 10 + 3.5f;
 }
@@ -97,7 +145,8 @@
         additionalRotation_ = std::max(0.0f, additionalRotation_ - (moveRightSpeed_ > 0 ? 0.1f : 0.2f));
     // The push fades faster when the course scrolls faster. At scroll speed 2.5 it loses 0.125 a
     // step, so a push of 14 lasts 112 steps. It moves the resting point itself, so the seed does
-    // not drift back.
+    // not drift back. tick reads the speed that is left afterwards, so the seed clears as the push
+    // fades and is back at full opacity when it ends.
     if (moveRightSpeed_ > 0) {
         moveRightSpeed_ = std::max(0.0f, moveRightSpeed_ - 0.05f * gh_->scrollSpeed());
         worldPos_.x += moveRightSpeed_;
